The journal command always prints every ExecCmd call in the journal. Once several applies have run without a clear, the few calls of interest are at the bottom of a long table or JSON document.

Add `--last N`, which prints only the last N calls in both forms. Table rows should keep their numbers from the whole journal, the heading should say when calls are left out, and the JSON counts should still cover the whole journal. Since `--clear` would delete calls that were never printed, combining the two should be bad usage, as should an N that is not a whole number from 1 to 999999999. Describe the option in the help.

Today the command knows two flags, `--json` and `--clear`. Whichever form is chosen, it goes through all of `entries`: the table loop starts at index 0, and the JSON loop is a range-for over the same vector. The journal gains a line per ExecCmd call until someone clears it, so after a few applies the newest calls sit below everything older. The existing way to get a short journal is to delete the old one beforehand, which costs the history.

The natural option is a count from the end, because the usual question after an apply is what the engine has just received. A filter by action or by path would answer a different question and would need rules for calls that have no record. A count needs no such rules: a call without a command block and a call without a record are journal entries like any other, and each uses up one of the N.

I take the selection as an index, `first`, worked out once after the journal has been read. It is `entries.size() - *last` when N is smaller than the number of entries, and 0 otherwise. Both output forms then use the same index. Erasing the older entries from the vector would be shorter, but it would lose the two things I want to keep: the true row numbers and the total number of calls.

The row numbers matter because the table prints `i + 1` as the position in the journal. If the loop merely starts at `first`, that expression stays right without any change. Take a journal of five calls and `--last 2`. Today the words `--last` and `2` are left over for `Positional(0, ...)`, which allows no positional words, so the command ends as bad usage. With the option, the rows are numbered 4 and 5, and they carry the same numbers as in a full print of the same file.

The heading must not mislead either. For those five calls it now reads "5 calls of ExecCmd", and above a table of two rows that would look like a fault. I add ", the last 2 shown" after it, but only when `first` is greater than 0. With `--last 9` on the same five calls nothing is left out, so the heading and the table are the ones printed without the option.

For JSON I have to decide what `counts` means once `entries` is shortened. If it counted only the printed calls, a reader could not tell that anything had been left out, and I would need a new key for that. If it keeps covering the whole journal, the document has the same keys as before, and `calls` minus the length of `entries` gives the number of calls left out. I prefer the second, since existing readers of the document need no change.

This means the counting has to move. At present `adds` and `removes` are increased inside the block that writes the rule's keys, so skipping an entry there would skip its count as well. I count at the top of the loop, still only when `hasRecord` is set, and then continue past entries before `first`. The `hasRecord` condition has to stay with the counting, because `msgType` defaults to 0 in a `JournalEntry`, and a call without a record would otherwise count as an add. For five records with msgType 0, 0, 0, 1 and 1, `--json --last 2` gives two objects in `entries`, both removes, and the counts calls 5, add 3, remove 2.

Together with `--clear` the option is risky. Clearing deletes the journal file as a whole, so `--last 2 --clear` on five calls would destroy three calls that the user never saw. The command could do it and rely on the help text, or it could delete only the printed part, which would mean rewriting a file that the engine may be appending to. I refuse the pair as bad usage instead. The refusal does not depend on how many calls the journal holds, so a script gets the same answer every time, and it happens before the file is read.

The value needs its own check. `ParseMilliseconds` is declared beside `ArgList`, but it accepts 0 and is meant for milliseconds, so its message would probably be wrong here. A small `ParseLast` accepts one to nine decimal digits and a value of at least 1. The limit on the length also rules out overflow, because `size_t` has 32 bits in this program and 999999999 fits in it. An empty value, `0`, `-3`, `2x` and a number of ten digits all throw `UsageError`, which is the type `ArgList` itself uses for bad usage.

The order in which the options are taken matters a little. I take `--json` and `--clear` first and the value of `--last` after them. In `journal --last --json` the flag is then already gone when the value is looked up, so the user should hear that `--last` has no value, and not that `--json` is no number. The comment above these lines speaks of flags only, so I widen it to options.

The help needs the new usage line, in which `--clear` and `--last N` are alternatives, and a paragraph with the range, the numbering and the reason for the refusal. The text for `--json` also has to say that the counts cover the whole journal, since that cannot be guessed from the document. The README that this help refers to probably deserves the same sentence, which can follow separately.

A test should pin down the five-call example in both forms, including the row numbers 4 and 5 and the full counts. It should also try N equal to the number of calls and N above it, where the output must match a run without the option. An older entry without a record is worth including, to show that it raises `calls` but not `add`. Finally, `--last 0`, `--last 2x` and `--last 2 --clear` should be bad usage, and after the last of these the journal file must still be there.

@@ -57,6 +57,22 @@
     return terminated ? L"" : L" (no NUL in " + std::to_wstring(AV_RULE_TEXT_UNITS) + L" units)";
 }
 
+// The N of --last: one to nine decimal digits, so it fits a 32-bit size_t, and at least 1. Throws
+// UsageError for anything else, an empty text included.
+size_t ParseLast(const std::wstring& text)
+{
+    size_t count = 0;
+    bool valid = text.size() <= 9;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid)
+            count = count * 10 + static_cast<size_t>(text[i] - L'0');
+    }
+    if (!valid || count == 0)
+        throw UsageError{L"--last takes a whole number from 1 to 999999999, not \"" + text + L"\"", kName};
+    return count;
+}
+
 // Deletes the file instead of emptying it. DeleteFileW fails when there is no file, so RunJournal
 // calls this only after the journal has given at least one entry.
 bool ClearJournal(const std::wstring& path)
@@ -69,13 +85,25 @@
 }
 
 // Builds the document in memory and prints it in one piece. The cleared value reports something
-// already done, so the caller has to clear the journal first.
-void WriteJournalJson(const std::wstring& path, const std::vector<engine::JournalEntry>& entries, bool cleared)
+// already done, so the caller has to clear the journal first. Only the entries from index first on
+// are written, but the counts cover all of them, so calls minus the length of the array tells how
+// many were left out.
+void WriteJournalJson(const std::wstring& path, const std::vector<engine::JournalEntry>& entries, size_t first,
+                      bool cleared)
 {
     JsonWriter json;
     json.BeginObject().Key(L"command").String(kName).Key(L"path").String(path).Key(L"entries").BeginArray();
     size_t adds = 0, removes = 0;
-    for (const engine::JournalEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::JournalEntry& entry = entries[i];
+        // Each comparison adds 0 or 1. Calls with another msgType or without a record count only
+        // as calls: records with msgType 0, 1 and 5 give calls 3, add 1, remove 1.
+        if (entry.hasRecord) {
+            adds += entry.msgType == 0;
+            removes += entry.msgType == 1;
+        }
+        if (i < first)
+            continue;
         json.BeginObject().Key(L"cmd");
         // Without a command block there is no command number, and null keeps such a call apart
         // from one whose cmd is 0.
@@ -87,10 +115,6 @@
         // The rule's keys are written only when there is a record, so a reader of the JSON has to
         // look at hasRecord first.
         if (entry.hasRecord) {
-            // Each comparison adds 0 or 1. Calls with another msgType or without a record count
-            // only as calls: records with msgType 0, 1 and 5 give calls 3, add 1, remove 1.
-            adds += entry.msgType == 0;
-            removes += entry.msgType == 1;
             json.Key(L"action").String(Action(entry.msgType)).Key(L"msgType").Number(entry.msgType);
             json.Key(L"fileType").Number(entry.fileType).Key(L"modType").Number(entry.modType);
             json.Key(L"modules").String(Modules(entry.modType)).Key(L"path").String(entry.path);
@@ -107,10 +131,17 @@
 
 int RunJournal(const Install& install, ArgList& args)
 {
-    // The flags are taken out of args first, so that only what is left is held against the 0
-    // positional arguments allowed.
+    // The options are taken out of args first, so that only what is left is held against the 0
+    // positional arguments allowed. The flags go before --last, so that it cannot take one of them
+    // for its value.
     const bool json = args.TakeFlag(L"--json");
     const bool clear = args.TakeFlag(L"--clear");
+    std::optional<size_t> last;
+    if (const std::optional<std::wstring> text = args.TakeValue(L"--last", kName))
+        last = ParseLast(*text);
+    // Clearing deletes the whole file, and with it the calls that --last leaves out.
+    if (clear && last)
+        throw UsageError{L"--last and --clear cannot be combined: calls not printed would be deleted", kName};
     args.Positional(0, L"", kName);
     const std::wstring folder = EngineVersionDir(install);
     if (folder.empty()) {
@@ -129,6 +160,8 @@
             L"\n");
         return EXIT_FAILED;
     }
+    // Index of the first entry to print: 0 without --last, or when the journal has no more than N.
+    const size_t first = last && *last < entries.size() ? entries.size() - *last : 0;
     if (json) {
         // Cleared first, so the document tells whether it worked.
         bool cleared = false;
@@ -140,15 +173,19 @@
                 return EXIT_FAILED;
             cleared = true;
         }
-        WriteJournalJson(path, entries, cleared);
+        WriteJournalJson(path, entries, first, cleared);
         return EXIT_OK;
     }
     if (entries.empty()) {
         Out(L"Engine journal " + path + L": nothing received.\n");
     } else {
-        Out(L"Engine journal " + path + L": " + std::to_wstring(entries.size()) + L" calls of ExecCmd\n\n");
+        // The total stays that of the whole journal; the heading says so when rows are left out.
+        const std::wstring shown =
+            first > 0 ? L", the last " + std::to_wstring(entries.size() - first) + L" shown" : L"";
+        Out(L"Engine journal " + path + L": " + std::to_wstring(entries.size()) + L" calls of ExecCmd" + shown +
+            L"\n\n");
         TextTable table({L"#", L"action", L"fileType", L"modules", L"path", L"fileExtCon"});
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t i = first; i < entries.size(); ++i) {
             const engine::JournalEntry& entry = entries[i];
             const std::wstring number = std::to_wstring(i + 1);
             // Calls without a block or a record get a row of two cells. They keep their number, so
@@ -183,7 +220,7 @@
 const Command kJournalCommand = {
     kName,
     L"print what the stand-in engine received, as a table",
-    L"usage: rulehost [--install DIR] journal [--clear] [--json]\n"
+    L"usage: rulehost [--install DIR] journal [--clear | --last N] [--json]\n"
     L"\n"
     L"Prints the journal that the stand-in engine SvrSDK.dll keeps in its version\n"
     L"folder (DIR\\AntiVirus\\<softver of version.ini>\\SvrSDK.journal): one line per\n"
@@ -192,8 +229,11 @@
     L"\n"
     L"  --clear   empty the journal after printing it, so the next journal shows\n"
     L"            only what a later apply sends\n"
+    L"  --last N  print only the last N calls (1 to 999999999), numbered as in the\n"
+    L"            whole journal; not with --clear, which would also delete the\n"
+    L"            calls left out\n"
     L"  --json    one JSON document: the calls in order and their counts (see the\n"
-    L"            README)\n"
+    L"            README); with --last the counts still cover the whole journal\n"
     L"\n"
     L"Exit codes: 0 done; 1 no engine version found, or the journal cannot be read\n"
     L"or cleared; 2 DIR is missing, no folder or has no AntiVirus folder, or bad\n"
